The help of `vempack compress` offers `--keep-order`, which sets the order in which entries are packed. That command compresses a single file and packs no entries, so the option misleads there. Remove it from that help and keep the `create` and `build` help texts exactly as they are.

`helpText` builds the help of `create`, `compress` and `build` by appending `kCompressionOptions`, and the last option in that literal is `--keep-order`. Its description speaks of packing the entries in the order given and of an archive whose files are placed side by side by default. That fits `create` and `build`, which take files and directories and pack them. It does not fit `compress`, which has no entries to order. The cause is that one shared block mixes options for the LZMA data with one option for arranging the archive.

I want to split the block at that point: the options that hold for any input stay in `kCompressionOptions`, and `--keep-order` gets its own constant, which only `create` and `build` append. Moving the option into `kPackingOptions` would be shorter, but `archive` also uses that block and compresses nothing, so the misplaced option would just move to another command. Cutting the text off inside the `compress` case would tie the code to the wording of the literal. Plain concatenation also matches how the function already joins its blocks.

For `helpText(Command::kCompress)`, the present text ends with the `--keep-order` paragraph, whose last line is "(the setup writes the same files; it packs smaller)". With the split it ends with the `--unknown-size` line, "write all 0xFF as the size (needs --eopm)", and its newline. For `helpText(Command::kCreate)`, `--keep-order` follows directly below `--unknown-size` both before and after, because the first literal ends with a newline and the second starts at the option's indent. The same holds for `build`, so both texts stay identical byte for byte.

Two comments need to follow: the one that says the compression options always come last, and the one that lists the order of the blocks in `build`. `main.cpp` prints whatever `helpText` returns, so it needs no change. What the parser does with `--keep-order` after `compress` is a separate matter that this leaves untouched. A test should pin down that the `compress` help contains `--unknown-size` but not `--keep-order`, and that the `create` and `build` helps each contain the `--keep-order` paragraph once, at the end.

@@ -91,8 +91,9 @@
 be both a file and a folder ("a" and "a\b").
 )";
 
-// Shared by create, compress and build, and always placed last, so it ends each of those help
-// texts. The option column follows the same two-space indent as kPackingOptions.
+// Shared by create, compress and build. It ends compress's help, while create and build append
+// kEntryOrderOption directly below it, so options about archive entries do not belong here. The
+// option column follows the same two-space indent as kPackingOptions.
 constexpr char kCompressionOptions[] =
     R"(  --preset N[e]      liblzma preset 0 to 9, 'e' for extreme (default 9, with
                      nice length 160)
@@ -107,7 +108,12 @@
   --eopm             end the data with an end marker (default: none; the
                      size in the header ends the data)
   --unknown-size     write all 0xFF as the size (needs --eopm)
-  --keep-order       pack the entries in the order given. By default an
+)";
+
+// Continues kCompressionOptions in the help of create and build, the commands that both pack
+// entries and compress them. compress takes any single file and has no entries to order.
+constexpr char kEntryOrderOption[] =
+    R"(  --keep-order       pack the entries in the order given. By default an
                      archive larger than the dictionary is packed with files
                      that share content side by side, the first file first
                      (the setup writes the same files; it packs smaller)
@@ -123,7 +129,7 @@
     case Command::kCreate:
         return std::string("Usage: vempack create -o PAYLOAD.lzma [OPTION]... FILE|DIR...\n"
                            "Packs the files into a package archive and compresses it.\n\n") +
-               kPackingOptions + "\n" + kCompressionOptions;
+               kPackingOptions + "\n" + kCompressionOptions + kEntryOrderOption;
     // archive compresses nothing, so it gets the packing options alone.
     case Command::kArchive:
         return std::string("Usage: vempack archive -o ARCHIVE.hen [OPTION]... FILE|DIR...\n"
@@ -137,7 +143,7 @@
                "  -o, --output FILE  write to FILE\n" + kCompressionOptions;
     case Command::kBuild:
         // Blocks in order: build's own options, the product options, the packing options, a blank
-        // line, then the compression options.
+        // line, the compression options, then the entry order option.
         return std::string(
                    "Usage: vempack build -o SETUP.exe [--stub STUB.exe] [OPTION]... FILE|DIR...\n"
                    "   or: vempack build -o SETUP.exe [--stub STUB.exe] --payload PAYLOAD\n"
@@ -162,7 +168,7 @@
                    "                     resource. FileVersion and ProductVersion are one to\n"
                    "                     four numbers from 0 to 65535: 2.3.4.5\n"
                    "  --icon FILE.ico    the setup's icon (replaces the stub's icons)\n") +
-               kProductOptions + kPackingOptions + "\n" + kCompressionOptions;
+               kProductOptions + kPackingOptions + "\n" + kCompressionOptions + kEntryOrderOption;
     // A single literal converts implicitly to the returned std::string. In the source the
     // separator appears as '\\', which prints as '\'.
     case Command::kList:
